Tampering with a signed NFe is only tested with SHA-1 signatures, because the suite's shared way of producing a signed NFe always signs with the default digest. The signer also accepts SHA-256 and SHA-512. Cover those two as well: altered content, an altered signature value and a harmless respelling of the signature method must be judged exactly as they are with SHA-1, by our verifier and by xmlsec1. Also check that signing an already signed NFe again with a different digest replaces the old signature completely. The existing SHA-1 cases must stay as they are.

The helper nfeAssinada takes only a number of items and calls doAssinar with three arguments, so it always gets that method's default digest. The default is TDigestAssinatura::Sha1, which is what the NF-e services take. The tampering test builds its document with nfeAssinada(), so each of its five rows judges an RSA-SHA1 signature. The signer has two other values in the same enum, Sha256 and Sha512, and no tampering row ever reaches them.

That matters because a positive check and a negative check prove different things. A verifier that accepts a sound SHA-256 signature could still mishandle a broken one, for example by setting the wrong flag. The rows state DigestOk and AssinaturaOk separately, and then require xmlsec1 to agree with the combination of the two. That is the right place to pin the behaviour down for the larger digests, since all the judging code in the test body already exists and does not depend on the algorithm.

The smallest enabling step is to let nfeAssinada take a digest as a second parameter, with Sha1 as its default. Calls that pass nothing or only an item count then produce the same document as before. I could call doAssinar directly in the tampering test instead, but that would repeat the sample document, the tag and the certificate, which the helper exists to hide.

For the tampering data I add a digest column of type int and cast it back in the test body. An int needs no metatype declaration for the enum, and I believe the suite already passes digests this way elsewhere. The five present rows get int(TDigestAssinatura::Sha1) and keep their replacement texts and expected flags. A second test function for the larger digests would also work, but it would duplicate the guard, the replacement and the comparison with xmlsec1, and the two copies could drift apart.

The two larger digests share three new rows each, generated in a loop. Altered content must give DigestOk false and AssinaturaOk true, because SignedInfo itself is untouched. The extra AAAA at the start of SignatureValue must give the opposite pair. The respelled SignatureMethod must leave both true, because an empty element and an open and close pair have the same canonical form. I leave the altered vNF row and the swapped reference with SHA-1 only: the first repeats the altered content case, and the second fails before any digest algorithm matters.

The respelling row is the one that cannot simply reuse the SHA-1 text. It replaces #rsa-sha1"/>, and a SHA-256 signature contains #rsa-sha256"/> instead. With the SHA-1 text on a SHA-256 document, the guard QVERIFY(xml.contains(de.toUtf8())) would stop the row. So the loop builds both texts from the digest's name. For Sha256, #rsa-sha256"/> becomes #rsa-sha256"></SignatureMethod>, and the expected result is true and true. Today the same search text would find nothing, because nfeAssinada() can only return a document with #rsa-sha1.

The other gap is signing again with a different digest. The present check compares segunda with primeira, which works only when both signatures use the same algorithm. When the algorithm changes, the SignatureMethod changes with it, and a leftover piece of the old Signature would be a real defect. The header promises that a signature already in place is replaced, so the expectation is documented and does not depend on how the signer does it.

I cover that with three rows: SHA-1 to SHA-256, SHA-256 to SHA-512, and SHA-512 back to SHA-1. Each enum value therefore appears once as the old digest and once as the new one. Take the first row: primeira carries an RSA-SHA1 signature and segunda is the same document signed with Sha256. The test requires exactly one Signature in segunda, a valid result from doVerificar, and the same DigestValue and SignatureValue that nfeAssinada(1, TDigestAssinatura::Sha256) gives directly.

Comparing those values is sound because RSA with PKCS#1 v1.5 padding is deterministic for each of these digests, so the same SignedInfo and key always give the same signature. I compare the fields and not the whole document, because the fields are what a replaced signature must get right. I also require the SignatureValue to differ from the one in primeira. Without that, a signer that ignored the requested digest and always used SHA-1 would pass, since both sides of the comparison would then be equally wrong.

I deliberately do not assert the byte length of DigestValue for the larger digests. The header describes the enum as the digest of the enveloped signature, which probably covers the reference digest too, but that should be confirmed in the signer before a test fixes it. The only other thing to update is prose: the helper's comment says it uses the default digest, which stops being true, and the summary at the top of the file should mention changes of digest among the cases.

@@ -4,8 +4,8 @@
  * library's own verifier, and by the external xmlsec1 tool. initTestCase builds a temporary
  * certificate authority and loads one A1 certificate into `cert`, which almost every test shares,
  * so it must run before them. The cases cover the signature layout, equal signatures for
- * differently spelled input, tampering, Id wrapping, CNPJ root matching, malformed input, chain
- * checks and signing from several threads.
+ * differently spelled input, changes of digest, tampering, Id wrapping, CNPJ root matching,
+ * malformed input, chain checks and signing from several threads.
  */
 #include "Assinatura.Xml.h"
 #include "Quillon.Erro.h"
@@ -64,12 +64,13 @@
     // threads at once.
     std::shared_ptr<TCertificado> cert;
 
-    // Signs a sample NFe with `itens` items using the shared certificate and the default digest.
-    QByteArray nfeAssinada(int itens = 1)
+    // Signs a sample NFe with `itens` items using the shared certificate and the given digest;
+    // SHA-1, the signer's own default, when none is given.
+    QByteArray nfeAssinada(int itens = 1, TDigestAssinatura digest = TDigestAssinatura::Sha1)
     {
         TDadosNFeTeste d;
         d.itens = itens;
-        return TAssinaturaXml::doAssinar(doNFeExemplo(d), u"infNFe"_s, *cert);
+        return TAssinaturaXml::doAssinar(doNFeExemplo(d), u"infNFe"_s, *cert, digest);
     }
 
 private Q_SLOTS:
@@ -191,6 +192,32 @@
         QVERIFY(TAssinaturaXml::doVerificar(segunda).IsValida());
         // SHA-1 with PKCS#1 v1.5 is deterministic: the same document gets the same signature.
         QCOMPARE(segunda, primeira);
+    }
+
+    void changingTheDigestReplacesTheSignature_data()
+    {
+        QTest::addColumn<int>("antes");
+        QTest::addColumn<int>("depois");
+        QTest::newRow("sha1 para sha256") << int(TDigestAssinatura::Sha1) << int(TDigestAssinatura::Sha256);
+        QTest::newRow("sha256 para sha512") << int(TDigestAssinatura::Sha256) << int(TDigestAssinatura::Sha512);
+        QTest::newRow("sha512 para sha1") << int(TDigestAssinatura::Sha512) << int(TDigestAssinatura::Sha1);
+    }
+    void changingTheDigestReplacesTheSignature()
+    {
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        const QByteArray primeira = nfeAssinada(1, TDigestAssinatura(antes));
+        const QByteArray segunda = TAssinaturaXml::doAssinar(primeira, u"infNFe"_s, *cert, TDigestAssinatura(depois));
+        QCOMPARE(segunda.count("<Signature "), 1);
+        QVERIFY(TAssinaturaXml::doVerificar(segunda).IsValida());
+        // The values are those of a document signed only once, with the new digest.
+        const TDadosAssinatura obtida = TAssinaturaXml::doLerAssinatura(segunda);
+        const TDadosAssinatura direta
+            = TAssinaturaXml::doLerAssinatura(nfeAssinada(1, TDigestAssinatura(depois)));
+        QCOMPARE(obtida.DigestValue, direta.DigestValue);
+        QCOMPARE(obtida.SignatureValue, direta.SignatureValue);
+        // A signer that ignored the requested digest would pass the comparisons above, but not this.
+        QVERIFY(obtida.SignatureValue != TAssinaturaXml::doLerAssinatura(primeira).SignatureValue);
     }
 
     void lineBreaksInTheInputDoNotBreakTheSignature()
@@ -345,20 +372,36 @@
         QTest::addColumn<QString>("para");
         QTest::addColumn<bool>("digestOk");
         QTest::addColumn<bool>("assinaturaOk");
+        QTest::addColumn<int>("digest");
+        const int sha1 = int(TDigestAssinatura::Sha1);
         // Changing signed content breaks the digest, but SignedInfo is untouched, so the RSA check
         // still passes.
-        QTest::newRow("conteudo alterado") << u"CLIENTE TESTE SA"_s << u"CLIENTE TESTE SB"_s << false << true;
-        QTest::newRow("valor alterado") << u"<vNF>"_s << u"<vNF>1"_s << false << true;
+        QTest::newRow("conteudo alterado") << u"CLIENTE TESTE SA"_s << u"CLIENTE TESTE SB"_s << false << true << sha1;
+        QTest::newRow("valor alterado") << u"<vNF>"_s << u"<vNF>1"_s << false << true << sha1;
         // Adding "AAAA" to the base64 SignatureValue breaks only the RSA check; the referenced
         // content and its digest stay intact.
-        QTest::newRow("assinatura alterada") << u"<SignatureValue>"_s << u"<SignatureValue>AAAA"_s << true << false;
+        QTest::newRow("assinatura alterada")
+            << u"<SignatureValue>"_s << u"<SignatureValue>AAAA"_s << true << false << sha1;
         // Rewriting `<SignatureMethod .../>` as an open and close pair gives the same canonical
         // SignedInfo, so both checks must still pass.
         QTest::newRow("signedinfo alterado")
-            << u"#rsa-sha1\"/>"_s << u"#rsa-sha1\"></SignatureMethod>"_s << true << true;
+            << u"#rsa-sha1\"/>"_s << u"#rsa-sha1\"></SignatureMethod>"_s << true << true << sha1;
         // No element has the Id "nfe…" in lower case, so the reference resolves to nothing and
         // both checks fail.
-        QTest::newRow("referencia trocada") << u"Reference URI=\"#NFe"_s << u"Reference URI=\"#nfe"_s << false << false;
+        QTest::newRow("referencia trocada")
+            << u"Reference URI=\"#NFe"_s << u"Reference URI=\"#nfe"_s << false << false << sha1;
+        // The larger digests must be judged as SHA-1 is, flag by flag.
+        for (const TDigestAssinatura digest : { TDigestAssinatura::Sha256, TDigestAssinatura::Sha512 }) {
+            const QString nome = digest == TDigestAssinatura::Sha256 ? u"sha256"_s : u"sha512"_s;
+            QTest::addRow("conteudo alterado, %s", qPrintable(nome))
+                << u"CLIENTE TESTE SA"_s << u"CLIENTE TESTE SB"_s << false << true << int(digest);
+            QTest::addRow("assinatura alterada, %s", qPrintable(nome))
+                << u"<SignatureValue>"_s << u"<SignatureValue>AAAA"_s << true << false << int(digest);
+            // The method's URI ends with the digest's name, so the text to replace follows it.
+            QTest::addRow("signedinfo alterado, %s", qPrintable(nome))
+                << u"#rsa-%1\"/>"_s.arg(nome) << u"#rsa-%1\"></SignatureMethod>"_s.arg(nome)
+                << true << true << int(digest);
+        }
     }
     void tamperingIsCaught()
     {
@@ -366,7 +409,8 @@
         QFETCH(QString, para);
         QFETCH(bool, digestOk);
         QFETCH(bool, assinaturaOk);
-        QByteArray xml = nfeAssinada();
+        QFETCH(int, digest);
+        QByteArray xml = nfeAssinada(1, TDigestAssinatura(digest));
         // Guards each row: if the text to replace were absent, the document would stay valid and
         // the expected flags would be meaningless.
         QVERIFY(xml.contains(de.toUtf8()));
